Malformed UTF-8 breaks the column arithmetic. The header promises one column a byte, yet a stray byte from 0x80 to 0x9f is measured as zero columns while `fitColumns` writes a visible `?` for it, so a padded cell comes out too wide and text that should be cut is not. Overlong sequences, surrogates and values above 0x10ffff are taken for characters and copied through, leaving output that is not valid UTF-8. Every malformed byte, including each byte of such sequences, should count one column and be written as one `?`. Well-formed text must measure and print as before.

The header states the rule: malformed UTF-8 counts one column a byte, and `fitColumns` pads to exactly the requested number of columns. The present code breaks this because `decode` reports a malformed byte by returning `lead`, its raw value, with a length of 1. `width` then receives that value as if it were a code point. For a byte from 0x80 to 0x9f, the test `c >= 0x7f && c < 0xa0` matches, because those values are control characters in Unicode, and the result is 0.

`fitColumns` does recognise such a byte, through `length == 1 && c >= 0x80`, and writes `?` for it. That `?` takes one column on the terminal, but `used` grows by nothing. Take the bytes "a\x80b" fitted to 4 columns with padding. `displayColumns` gives 2, so nothing is cut. The loop produces "a?b" with `used` at 2, and two blanks are added to reach 4. The result is really 5 columns wide, and whatever follows it on the line moves by one.

The same miscount hides text that needs cutting. "ab\x80\x80" in 2 columns measures exactly 2, so `cut` is false and `room` stays 2. Both stray bytes pass the `used + width(c) > room` check at zero width, and the output is "ab??", twice the space allowed. These bytes are easy to get: text truncated by byte count in the middle of a character such as "…" ends with 0xe2 0x80, and the second of those falls in the bad range.

There is a second gap in `decode`. After the continuation bytes are checked, the assembled value is accepted whatever it is. The bytes 0xc0 0x80 assemble to 0 with a length of 2, so `width` calls them a control character of zero columns and `fitColumns` copies both bytes. The bytes 0xed 0xa0 0x80 assemble to the surrogate 0xd800 with a length of 3 and are copied too. A four-byte sequence can also carry a value above 0x10ffff. None of these is valid UTF-8, so the comment saying the output stays valid does not hold for them.

Both problems come from `decode` not saying clearly that a byte is malformed, so I give it a dedicated result, `kMalformed`, with the value 0xffffffff. `width` cannot solve this by looking at the byte value, because a genuine control character encoded as 0xc2 0x80 also decodes to 0x80 and must keep its zero width. U+FFFD would be a poor marker as well, since it can appear legitimately in text and would then turn into `?`. A value beyond Unicode has neither ambiguity, and it keeps the signatures of `decode` and `width` as they are.

The range rules go into a small helper, `wellFormed`, which takes the assembled point and the number of bytes it was read from. It works out the shortest length for the point and rejects any other length, then rejects surrogates, then anything above 0x10ffff. `decode` sets the length to 1 at the start and replaces it with `size` only once the whole sequence passes. Every failing path therefore advances by one byte, and reading resumes at the next byte. For 0xed 0xa0 0x80 the two remaining bytes are continuation bytes, so they are malformed on their own and the sequence counts three columns, as the header's rule of one column a byte asks.

With that in place, `width` returns 1 for `kMalformed` before any range is consulted, and `fitColumns` compares `c` with `kMalformed` instead of inferring the case from the length. The measuring and the copying now agree. "a\x80b" measures 3, gets one blank and fills exactly 4 columns. "ab\x80\x80" measures 4, is cut with a `room` of 1, and becomes "a…". The bytes 0xc0 0x80 measure 2 and print as "??".

Callers will see different measurements and output only for malformed text. A well-formed sequence still yields the same point and length, so it takes the same path through `width` and is copied by the same `substr` call.

Tests should pin both examples above, along with each rejected class: overlong, surrogate and too large. The neighbouring valid values deserve checks too, so that the limits are not off by one: 0x800 in three bytes, 0xd7ff, 0xe000 and 0x10ffff must still be copied unchanged. A genuine U+FFFD should survive as itself, and 0xc2 0x80 should still measure zero columns.

@@ -2,7 +2,8 @@
  * Measures and trims UTF-8 text by terminal columns. decode walks the string one code point at a
  * time, width gives each point zero, one or two columns from fixed ranges, and displayColumns sums
  * them. fitColumns measures the whole text first to know whether it must cut, then copies points
- * while they fit.
+ * while they fit. A byte that belongs to no well-formed sequence is malformed: it counts one column
+ * when measured, and fitColumns writes one ? for it, so that both always agree.
  */
 #include "phonesim/TextColumns.h"
 
@@ -10,32 +11,47 @@
 
 namespace {
 
-// The code point at `i` and its length in bytes; a byte of its own when malformed.
+// What decode gives for a malformed byte. It lies beyond Unicode, so it equals no real code point;
+// the byte's own value would look like one (0x80 to 0x9f are control characters).
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Whether `point`, read from a sequence of `size` bytes, is one that UTF-8 encodes in that way.
+bool wellFormed(char32_t point, size_t size) {
+  // Only the shortest sequence that holds a point is allowed: 0xC0 0x80 is not another way to
+  // write 0.
+  const size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  if (size != shortest) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (point >= 0xd800 && point <= 0xdfff) return false;
+  // Four bytes have room for values up to 0x1fffff, but Unicode ends earlier.
+  return point <= 0x10ffff;
+}
+
+// The code point at `i` and its length in bytes; kMalformed and a length of 1 when no well-formed
+// sequence starts there.
 char32_t decode(const std::string& text, size_t i, size_t* length) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   // The lead byte gives the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx
   // four. A continuation byte, or 0xF8 and above, gives 0, so that byte stands alone.
   size_t size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (size == 0 || i + size > text.size()) {
-    *length = 1;
-    return lead;
-  }
+  *length = 1;  // holds for every malformed byte; a whole sequence sets its own below
+  if (size == 0 || i + size > text.size()) return kMalformed;
   // 0x7f >> size keeps the payload bits of the lead: the mask is 0x1f for two bytes and 0x0f for
   // three.
   char32_t point = size == 1 ? lead : lead & (0x7f >> size);
   for (size_t k = 1; k < size; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next >> 6) != 2) {
-      *length = 1;
-      return lead;
-    }
+    if ((next >> 6) != 2) return kMalformed;
     point = (point << 6) | (next & 0x3f);
   }
+  if (!wellFormed(point, size)) return kMalformed;
   *length = size;
   return point;
 }
 
+// The columns that `c` takes. A malformed byte takes one, that of the ? written for it.
 int width(char32_t c) {
+  if (c == kMalformed) return 1;
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
   if ((c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f) ||
       (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x20d0 && c <= 0x20ff)) {
@@ -62,14 +78,16 @@
   size_t used = 0;
   const bool cut = displayColumns(text) > columns;
   // Example: "abcdef" in 4 columns is cut, room is 3, and the result is "abc…". With 0 columns
-  // nothing is copied and no ellipsis is added.
+  // nothing is copied and no ellipsis is added. Malformed bytes need room too: "ab\x80\x80" in 2
+  // columns is cut to "a…".
   const size_t room = cut && columns > 0 ? columns - 1 : columns;  // one for the "…"
   for (size_t i = 0, length = 0; i < text.size(); i += length) {
     char32_t c = decode(text, i, &length);
     if (used + width(c) > room) break;
     used += width(c);
-    // A lone malformed byte is written as ?, so the output stays valid UTF-8.
-    out += length == 1 && c >= 0x80 ? std::string("?") : text.substr(i, length);
+    // A malformed byte is written as ?, so the output stays valid UTF-8 and fills the one column
+    // that width counts for it.
+    out += c == kMalformed ? std::string("?") : text.substr(i, length);
   }
   if (cut && columns > 0) {
     out += "…";
